The setters for the task start, cancel and finish callbacks in BVCleanQueue each spell out the same main-queue wrapping and the same treatment of an empty handler. State that behaviour once, so the three cannot drift apart. What clients receive, and on which queue, must stay the same.

onTaskStart, onTaskCancel and onTaskFinish each take the lock and store a wrapped version of the client's handler. The wrapper copies the handler and its arguments into a block for BVDispatchQueue::main(), and an empty handler is replaced by an empty std::function. That conditional is written three times. The start and cancel versions differ only in the member they assign, and the finish version differs only in carrying a second argument, the result. The comment explaining the rule sits in onTaskStart alone, so someone who changes one setter can easily miss the other two.

I move the wrapping into one file-local function template, postingToMainQueue, and let each setter assign its result. TaskHandler takes one const reference and FinishHandler takes two, so a parameter pack covers both signatures and is deduced from the std::function passed in. A plain helper for TaskHandler would be simpler, but it would leave the finish setter with its own copy of the rule. A static template in this source file also needs no new declaration in the header.

Two details have to survive. The arguments arrive by reference but must be captured by copy, because the block runs after the caller has returned; capturing args... by value does that, as [h, t, r] does now. An empty handler must also stay empty: wrapping it anyway would store a callable that looks set and throws std::bad_function_call on the main queue. The early return of an empty function covers this case.

For example, when onTaskFinish is given a lambda, calling the stored handler with a task t and a result r posts a block that calls the lambda with copies of t and r, both today and afterwards. Given an empty FinishHandler, operationFinishHandler_ ends up empty both ways. Existing tests already register start and finish handlers through these setters. A useful extra check is that clearing a handler with an empty one leaves a clean running without a callback.

@@ -11,6 +11,14 @@
 #include "ScanningService/CoreScanning/BVMainQueueNotify.h"
 #include "PrivilegedOperationsPerformer/BVPrivilegedOperationsPerformer.h"
 #include "ScanningService/CoreScanning/BVFileRemover.h"
+
+// The client's handler wrapped to post to the main queue with its arguments captured by copy; an
+// empty handler stays empty, so operations skip the call.
+template <class... Args>
+static std::function<void(const Args&...)> postingToMainQueue(std::function<void(const Args&...)> h) {
+    if (!h) return {};
+    return [h](const Args&... args) { BVDispatchQueue::main()->async([h, args...] { h(args...); }); };
+}
 
 std::shared_ptr<BVCleanQueue> BVCleanQueue::create(std::shared_ptr<BVFileRemover> remover, std::shared_ptr<BVOperationQueue> queue) {
     if (!queue) {
@@ -179,22 +187,15 @@
 // The task-level start, cancel and finish callbacks reach the client on the main queue.
 void BVCleanQueue::onTaskStart(BVCleanOperation::TaskHandler h) {
     BVLockGuard lock(mutex_);
-    // The client's handler is wrapped to post to the main queue with the task captured; an empty
-    // handler stays empty, so operations skip the call.
-    operationStartHandler_ = h ? [h](const BVCleanTaskPtr& t) { BVDispatchQueue::main()->async([h, t] { h(t); }); }
-                               : BVCleanOperation::TaskHandler{};
+    operationStartHandler_ = postingToMainQueue(std::move(h));
 }
 void BVCleanQueue::onTaskCancel(BVCleanOperation::TaskHandler h) {
     BVLockGuard lock(mutex_);
-    operationCancelHandler_ = h ? [h](const BVCleanTaskPtr& t) { BVDispatchQueue::main()->async([h, t] { h(t); }); }
-                                : BVCleanOperation::TaskHandler{};
+    operationCancelHandler_ = postingToMainQueue(std::move(h));
 }
 void BVCleanQueue::onTaskFinish(BVCleanOperation::FinishHandler h) {
     BVLockGuard lock(mutex_);
-    operationFinishHandler_ = h ? [h](const BVCleanTaskPtr& t, const BVCleanTaskResultPtr& r) {
-        BVDispatchQueue::main()->async([h, t, r] { h(t, r); });
-    }
-                                : BVCleanOperation::FinishHandler{};
+    operationFinishHandler_ = postingToMainQueue(std::move(h));
 }
 
 // These handlers are stored as given: queue-level ones reach the client through notify, and
